In the double-based escape steps for deep MSet pixels, the difference from the reference orbit and its derivative travel as four loose doubles. The scaled steps and the plain steps each write out the same bilinear skip by hand, and the order of those assignments matters. The helpers take these doubles as long runs of reference parameters that are easy to swap unnoticed. I want the pair treated as one value, with a single statement of the step, the skip and the conversion to and from wide numbers. Every pixel must keep its present colour and radius.

The double-based part of the escape stage follows two complex quantities: the difference e from the reference orbit, and the derivative dz/dc times dx. In `scaled_steps` and `plain_steps` these are four separate doubles, `er`, `ei`, `dr` and `di`. `scaled_steps` holds them over 2^scale and also keeps unscaled copies `e_re`, `e_im`, `d_re` and `d_im`. Nothing in the types says which four belong together or which power of two they are over.

The helpers pay for this. `step_difference` takes eleven doubles, four of them by reference, and `skip_scaled` takes two int references, four double references and two more doubles. Swapping `ei` and `dr` in such a call compiles without complaint and only shows up as a wrong picture.

The bilinear map is also written twice. `skip_scaled` computes `u`, `v`, `t` and `w` and assigns them together. `plain_steps` computes `u`, overwrites `ei` while `er` still holds the old value, then assigns `er`, and does the same for the derivative. Both are correct today, but they are two spellings of e <- A e + B dc and dz <- A dz + B dx, and a change to one can easily miss the other.

I therefore introduce a small `Difference` struct that holds the four doubles, with the step and the skip as const members returning a new value. A brace-initialised result reads only old components, so the ordering question disappears. A second struct, `StepOffset`, carries `dcr`, `dci` and `dx`, because these must be over the same power of two as the difference they are added to.

I considered using `std::complex<double>` for the two quantities, since the `complex` alias is already used here. I decide against it because its multiplication may go through extra handling of non-finite values, which is probably slower in this loop, and it could group the sums differently. Here the results have to stay as they are, so each component keeps the expression it has now, with the same operands in the same order.

I also considered one templated loop for both stages. They differ in more than their number type. The scaled loop rebases only when `m == last`, while the plain loop also rebases when |z|^2 falls below |e|^2, and their hand-off conditions differ too. Merging them would hide these differences behind switches, so I share the arithmetic and leave each loop its own control flow.

The step has one subtlety. With scaled values, the factors 2 Z_m + e and Z_m + e need e as it is, while the value being multiplied is over 2^scale. The present function takes `e_re` and `e_im` for that. I keep the distinction by passing a second `Difference`, `as_is`, to `stepped`. The plain loop passes the same object for both roles, which is safe because the result is returned by value and assigned afterwards.

To check the step by hand, take Z_m = (0.5, 0.25), e = (0.25, 0.25), dz = (1, 2), dc = (0.125, 0) and dx = 0.0625, with no scaling. The present function gives `t` = 2 (0.75 - 1) + 0.0625 = -0.4375 and `di` = 2 (1.5 + 0.5) = 4, then `u` = 0.3125 - 0.1875 + 0.125 = 0.25 and `ei` = 0.3125 + 0.1875 = 0.5. `stepped` returns {0.25, 0.5, -0.4375, 4}. Had the new `dr` leaked into `di`, that last value would be 2.5625, and this is the kind of mistake the value form rules out.

For the skip, take A = (0, 1), B = (1, 0), e = (3, 1) and dc = (0.5, 0). Both present versions give a real part of -1 + 0.5 = -0.5 and an imaginary part of 3. `skipped` gives the same two numbers from its first two initialisers. In `skip_scaled` the result still has to pass the `scaled_limit` test before it replaces `held`, so a refused run leaves the difference, `m` and `n` untouched, as now.

The conversions can be shared as well. `scaled_steps` reads the state through `wide::scaled` with the exponent less `scale`, while `plain_steps` uses `real()` and `imag()`, which call `wide::scaled` with the exponent itself. With a scale of 0 these are the same calls, so `Difference::of` serves both loops. In the other direction `EscapeState::at` builds the wide numbers for all three hand-offs: scaled to plain with exponent 0, scaled to wide with `scale`, and plain back to the small steps with exponent 0.

`skip_scaled` currently multiplies `er` and `ei` by the power of two again to get |e|^2. The caller already has those products, because `as_is` is refreshed after every step and after every rebase, and `held` does not change in between. Passing `as_is` gives the same `e2`. The cost on the other side is that the derivative is also unscaled once before the loop and once more at a rebase, which happens only at the end of the reference.

The hand-off test in `scaled_steps` is nested today: if either size has reached `wide_below`, then both lead to the plain steps, and otherwise a held size above `scaled_limit` leads to the wide ones. I name the two conditions `e_grown` and `d_grown` and flatten the nesting. For every combination the outcome is the same: both grown goes to plain, one grown with a value too large goes to wide, and anything else continues. I keep the two `scaled_limit` comparisons separate instead of taking a joint maximum, so that they read exactly as before.

In `plain_steps` the test that both parts of e are below `wide_below` becomes one comparison of `e_size()`. These agree for all ordinary numbers. A NaN would make them differ, but it cannot get that far: |z|^2 would then be NaN too, `decide_step` would not find it below the escape bound, and the point would be coloured before the rebase.

No caller is affected, since all of this is internal and `evaluate_mset_point_deep` keeps its signature. A test should pin the radius and `last_point_colour()` for a grid of pixels in one window that doubles hold and one below their range, with skipping both on and off, and compare them with values recorded beforehand. The structs are small and everything is in one translation unit, so the optimiser probably keeps the four doubles in registers, but the render time of a deep figure still has to be checked.

@@ -100,22 +100,47 @@
     return radius_of(gap / std::abs(f + d * b / (1.0 - a)) / 4.0);
 }
 
-// One step of z^2 + c for the difference e (er, ei) from reference point
-// Z_m and the derivative times dx (dr, di): dz <- 2 z dz + dx with z = Z_m
-// + e of before the step, e <- (2 Z_m + e) e + dc. e, dc and dx may be
-// scaled alike; (e_re, e_im) is e as it is.
-inline void step_difference(double zr, double zi, double e_re, double e_im, double& er,
-                            double& ei, double& dr, double& di, double dcr, double dci,
-                            double dx) {
-    const double x = zr + e_re, y = zi + e_im;
-    const double t = 2.0 * (x * dr - y * di) + dx;
-    di = 2.0 * (x * di + y * dr);
-    dr = t;
-    const double ar = 2.0 * zr + e_re, ai = 2.0 * zi + e_im;
-    const double u = ar * er - ai * ei + dcr;
-    ei = ar * ei + ai * er + dci;
-    er = u;
-}
+// What a step adds: the pixel's offset dc from the reference point and the
+// spacing dx, over the same power of two as the difference they go to.
+struct StepOffset {
+    double dcr, dci, dx;
+};
+
+// The difference e (er, ei) from the reference orbit and the derivative
+// dz/dc times dx (dr, di) as doubles, both over one power of two.
+struct Difference {
+    double er, ei, dr, di;
+
+    // The wide numbers e and d over 2^scale.
+    static Difference of(const WideComplex& e, const WideComplex& d, int scale) {
+        return {wide::scaled(e.re, e.exp - scale), wide::scaled(e.im, e.exp - scale),
+                wide::scaled(d.re, d.exp - scale), wide::scaled(d.im, d.exp - scale)};
+    }
+    Difference times(const PowerOfTwo& power) const {
+        return {power.times(er), power.times(ei), power.times(dr), power.times(di)};
+    }
+    double e_norm() const { return er * er + ei * ei; }
+    double d_norm() const { return dr * dr + di * di; }
+    double e_size() const { return std::max(std::fabs(er), std::fabs(ei)); }
+    double d_size() const { return std::max(std::fabs(dr), std::fabs(di)); }
+
+    // After one step of z^2 + c from reference point Z_m = (zr, zi):
+    // e <- (2 Z_m + e) e + dc, dz <- 2 z dz + dx with z = Z_m + e of before
+    // the step. `as_is` is this difference over no power of two.
+    Difference stepped(double zr, double zi, const Difference& as_is, const StepOffset& by) const {
+        const double x = zr + as_is.er, y = zi + as_is.ei;
+        const double ar = 2.0 * zr + as_is.er, ai = 2.0 * zi + as_is.ei;
+        return {ar * er - ai * ei + by.dcr, ar * ei + ai * er + by.dci,
+                2.0 * (x * dr - y * di) + by.dx, 2.0 * (x * di + y * dr)};
+    }
+    // After the run of a bilinear map: e <- A e + B dc, dz <- A dz + B dx.
+    Difference skipped(const BilinearStep& s, const StepOffset& by) const {
+        return {s.ar * er - s.ai * ei + s.br * by.dcr - s.bi * by.dci,
+                s.ar * ei + s.ai * er + s.br * by.dci + s.bi * by.dcr,
+                s.ar * dr - s.ai * di + s.br * by.dx,
+                s.ar * di + s.ai * dr + s.bi * by.dx};
+    }
+};
 
 // Where an escape stage stands: step n, reference step m, the difference e
 // and the derivative dz/dc times dx, and whether they are too small for the
@@ -124,6 +149,12 @@
     int n = 0, m = 0;
     bool small = false;
     WideComplex e, d;
+
+    // The state at step n, reference step m, for a difference over 2^scale.
+    static EscapeState at(int n, int m, bool small, const Difference& over, int scale) {
+        return {n, m, small, WideComplex::of(over.er, over.ei, scale),
+                WideComplex::of(over.dr, over.di, scale)};
+    }
 };
 
 // The result of a stage that hands the pixel on to another.
@@ -151,32 +182,26 @@
     return deep.scale_exp >= lowest_scaled_exp && state.e.log2_bound() < top && state.d.log2_bound() < top;
 }
 
-// A run of steps skipped where a bilinear map holds, for e and the
-// derivative over 2^scale; false (nothing changed) where none does or the
-// run would take them out of the scaled doubles.
-bool skip_scaled(int& m, int& n, double& er, double& ei, double& dr, double& di, double dcr,
-                 double dci) {
+// A run of steps skipped where a bilinear map holds, for the difference
+// `held` over 2^scale, which is `as_is` over no power of two; false (nothing
+// changed) where none does or the run would take it out of the scaled
+// doubles.
+bool skip_scaled(int& m, int& n, Difference& held, const Difference& as_is,
+                 const StepOffset& offset) {
     const PowerOfTwo unscale = deep.scale;
-    const double e_re = unscale.times(er), e_im = unscale.times(ei);
-    const double e2 = e_re * e_re + e_im * e_im;  // below 2^-1000 where it underflows
+    const double e2 = as_is.e_norm();  // below 2^-1000 where it underflows
     const double limit = std::sqrt(deep.deriv_limit2_px);
     double d_size = -1.0;
     const auto holds = [&](const BilinearStep& s) {
         if (!(e2 < s.r2)) return false;
-        if (d_size < 0.0) d_size = std::hypot(dr, di);
+        if (d_size < 0.0) d_size = std::hypot(held.dr, held.di);
         return unscale.times(s.a_most * d_size + s.b_most * deep.dx_scaled) < limit;
     };
     const BilinearSkip skip = deep.centre.steps.find(m, deep.maxiter - n, holds);
     if (!skip.step) return false;
-    const BilinearStep& s = *skip.step;
-    const double u = s.ar * er - s.ai * ei + s.br * dcr - s.bi * dci;
-    const double v = s.ar * ei + s.ai * er + s.br * dci + s.bi * dcr;
-    const double t = s.ar * dr - s.ai * di + s.br * deep.dx_scaled;
-    const double w = s.ar * di + s.ai * dr + s.bi * deep.dx_scaled;
-    const double largest =
-        std::max(std::max(std::fabs(u), std::fabs(v)), std::max(std::fabs(t), std::fabs(w)));
-    if (!(largest <= scaled_limit)) return false;
-    er = u, ei = v, dr = t, di = w;
+    const Difference next = held.skipped(*skip.step, offset);
+    if (!(std::max(next.e_size(), next.d_size()) <= scaled_limit)) return false;
+    held = next;
     m += skip.length;
     n += skip.length;
     return true;
@@ -185,51 +210,43 @@
 int scaled_steps(int col, int row, EscapeState& state) {
     const int scale = deep.scale_exp;
     const PowerOfTwo unscale = deep.scale;
-    const double dcr = deep.offset_re(col), dci = deep.offset_im(row);
+    const StepOffset offset{deep.offset_re(col), deep.offset_im(row), deep.dx_scaled};
     const double* reference_re = deep.centre.re.data();
     const double* reference_im = deep.centre.im.data();
     const int last = deep.centre.last();
     const int scheme = fig.color == 6 ? 1 : fig.color;
     int m = state.m;
-    // e and dz/dc dx, both over 2^scale, and e as it is
-    double er = wide::scaled(state.e.re, state.e.exp - scale), ei = wide::scaled(state.e.im, state.e.exp - scale);
-    double dr = wide::scaled(state.d.re, state.d.exp - scale), di = wide::scaled(state.d.im, state.d.exp - scale);
-    double e_re = unscale.times(er), e_im = unscale.times(ei);
+    Difference held = Difference::of(state.e, state.d, scale);  // over 2^scale
+    Difference as_is = held.times(unscale);                     // the same, unscaled
     for (int n = state.n; n < deep.maxiter;) {
-        if (!skip_scaled(m, n, er, ei, dr, di, dcr, dci)) {
-            step_difference(reference_re[m], reference_im[m], e_re, e_im, er, ei, dr, di, dcr, dci,
-                            deep.dx_scaled);
+        if (!skip_scaled(m, n, held, as_is, offset)) {
+            held = held.stepped(reference_re[m], reference_im[m], as_is, offset);
             ++m;
             ++n;
         }
-        e_re = unscale.times(er);
-        e_im = unscale.times(ei);
-        const double zr = reference_re[m] + e_re, zi = reference_im[m] + e_im;
-        const double d_re = unscale.times(dr), d_im = unscale.times(di);
+        as_is = held.times(unscale);
+        const double zr = reference_re[m] + as_is.er, zi = reference_im[m] + as_is.ei;
         const int radius =
-            decide_step(zr * zr + zi * zi, zi, d_re * d_re + d_im * d_im, n - 1, scheme, true);
+            decide_step(zr * zr + zi * zi, zi, as_is.d_norm(), n - 1, scheme, true);
         if (radius >= 0) return radius;
         if (m == last) {  // rebase onto the orbit of 0: e / 2^scale becomes z / 2^scale
-            er += std::ldexp(reference_re[m], -scale);
-            ei += std::ldexp(reference_im[m], -scale);
+            held.er += std::ldexp(reference_re[m], -scale);
+            held.ei += std::ldexp(reference_im[m], -scale);
             m = 0;
-            e_re = unscale.times(er);
-            e_im = unscale.times(ei);
-        }
-        const double e_size = std::max(std::fabs(e_re), std::fabs(e_im));
-        const double d_size = std::max(std::fabs(d_re), std::fabs(d_im));
-        if (e_size >= wide_below || d_size >= wide_below) {
-            if (e_size >= wide_below && d_size >= wide_below) {
-                state = {n, m, false, WideComplex::of(e_re, e_im), WideComplex::of(d_re, d_im)};
-                return handed_on;
-            }
-            // One has grown while the other lags: wide numbers before the
-            // scaled one leaves the doubles.
-            if (std::max(std::fabs(er), std::fabs(ei)) > scaled_limit ||
-                std::max(std::fabs(dr), std::fabs(di)) > scaled_limit) {
-                state = {n, m, true, WideComplex::of(er, ei, scale), WideComplex::of(dr, di, scale)};
-                return handed_on;
-            }
+            as_is = held.times(unscale);
+        }
+        const bool e_grown = as_is.e_size() >= wide_below;
+        const bool d_grown = as_is.d_size() >= wide_below;
+        if (e_grown && d_grown) {
+            state = EscapeState::at(n, m, false, as_is, 0);
+            return handed_on;
+        }
+        // One has grown while the other lags: wide numbers before the
+        // scaled one leaves the doubles.
+        if ((e_grown || d_grown) &&
+            (held.e_size() > scaled_limit || held.d_size() > scaled_limit)) {
+            state = EscapeState::at(n, m, true, held, scale);
+            return handed_on;
         }
     }
     set_point_colour(colour_interior);
@@ -283,55 +300,46 @@
 // the reference are skipped by the reference's bilinear maps.
 int plain_steps(int col, int row, EscapeState& state) {
     const complex dc = pixel_offset(col, row);
-    const double dcr = dc.real(), dci = dc.imag(), dx = deep.dx_px;
+    const StepOffset offset{dc.real(), dc.imag(), deep.dx_px};
     const double* reference_re = deep.centre.re.data();
     const double* reference_im = deep.centre.im.data();
     const BilinearSteps& skips = deep.centre.steps;
-    const double dx_size = std::fabs(dx), limit2 = deep.deriv_limit2_px;
+    const double dx_size = std::fabs(offset.dx), limit2 = deep.deriv_limit2_px;
     const int last = deep.centre.last();
     const int maxiter = deep.maxiter;
     const int scheme = fig.color == 6 ? 1 : fig.color;  // scheme 6 paints the outside as 1
     const bool below_doubles = deep.scale_exp != 0;
     int m = state.m;
-    double er = state.e.real(), ei = state.e.imag();  // the difference e
-    double dr = state.d.real(), di = state.d.imag();  // dz/dc times dx
+    Difference held = Difference::of(state.e, state.d, 0);  // as it is: no power of two
     for (int n = state.n; n < maxiter;) {
-        const double e2 = er * er + ei * ei;
         const BilinearSkip skip =
-            skips.find(m, maxiter - n, e2, dr * dr + di * di, dx_size, limit2);
+            skips.find(m, maxiter - n, held.e_norm(), held.d_norm(), dx_size, limit2);
         if (skip.step) {
-            // e <- A e + B dc, dz <- A dz + B dx.
-            const BilinearStep& s = *skip.step;
-            const double u = s.ar * er - s.ai * ei + s.br * dcr - s.bi * dci;
-            ei = s.ar * ei + s.ai * er + s.br * dci + s.bi * dcr;
-            er = u;
-            const double t = s.ar * dr - s.ai * di + s.br * dx;
-            di = s.ar * di + s.ai * dr + s.bi * dx;
-            dr = t;
+            held = held.skipped(*skip.step, offset);
             m += skip.length;
             n += skip.length;
         } else {
-            step_difference(reference_re[m], reference_im[m], er, ei, er, ei, dr, di, dcr, dci, dx);
+            held = held.stepped(reference_re[m], reference_im[m], held, offset);
             ++m;
             ++n;
         }
-        const double x = reference_re[m] + er, y = reference_im[m] + ei;  // z = Z_m + e
+        const double x = reference_re[m] + held.er, y = reference_im[m] + held.ei;  // z = Z_m + e
         const double e = x * x + y * y;
-        const int radius = decide_step(e, y, dr * dr + di * di, n - 1, scheme, true);
+        const int radius = decide_step(e, y, held.d_norm(), n - 1, scheme, true);
         if (radius >= 0) return radius;
-        if (m == last || e < er * er + ei * ei) {  // rebase onto the orbit of 0
-            er = x;
-            ei = y;
+        if (m == last || e < held.e_norm()) {  // rebase onto the orbit of 0
+            held.er = x;
+            held.ei = y;
             m = 0;
-            if (below_doubles && std::fabs(er) < wide_below && std::fabs(ei) < wide_below) {
-                state = {n, m, true, WideComplex::of(er, ei), WideComplex::of(dr, di)};
+            if (below_doubles && held.e_size() < wide_below) {
+                state = EscapeState::at(n, m, true, held, 0);
                 return handed_on;
             }
         }
     }
     Perturbed settled;
     settled.m = m;
-    settled.e = complex(er, ei);
+    settled.e = complex(held.er, held.ei);
     return evaluate_interior(settled, dc);
 }
 
